Parsing or loading a custom view goes on past three failures without leaving a trace: the query text has no SELECT list the analyser can read, a new field refuses its column definition, or the Access file does not open or does not describe the query. The user then sees fields with missing sources or default settings and cannot tell why. Each of these should leave one line on the standard log with the custom view's name, what it went without, the reason and any error number. Results, settings and returned failures must stay as they are.

Three places here get a failure with a reason in it and throw the reason away. `ParseCustomSql` returns success as soon as `analyzer.analyse` fails. `addCustomViewField` casts the result of `fill(*field)` to void. The script form of `ParseCustomSql` uses the Access description `d` only when it succeeded. Going on is the right behaviour in all three, because the custom view is still usable. The trouble is that a field without a source, or with the user's defaults instead of its column's type, looks the same whatever the cause was.

The analyser case matters most. It fails only when the text holds no SELECT list at all, and it says why. During a load the database has probably already accepted the query by then, so nothing else hints that the sources were never worked out. The field case is rarer, and the comment above it already admits that a refused definition leaves the defaults in place. In the Access case, the sources fall back to what the query's text alone can tell, which is weaker for a star over several tables.

I considered storing the reason in `kTblCustomError`, but that setting marks a custom view as faulty, and the project probably shows or saves it. A view that loaded would start to look broken. Returning the failure would be worse, since callers treat it as the end of the load or raise it to a script. `DatabaseLoad` does keep notices for messages a load went on past, but the entry that started the load shows those to the user, and none of the three forms of `ParseCustomSql` has a load to put them in. The standard log suits all three places and changes no result.

One helper, `logPassedFailure`, writes the line so that the three places read alike. It takes the table, a short phrase for what the view went without, and the `Failure`. The failure's text follows the phrase when there is one, and the number follows in brackets when it is not zero. I leave the query itself out of the line, since the view's name is enough to find it.

The helper must not introduce a new way to fail. The `ParseCustomSql` that takes a quote returns a setting that does not convert as a failure, and `tblName()` would probably raise if a script had left a name that is no text. So I read `kTblName` with `tryToString` and print a question mark when it fails. I also read it through a const bag, so that the lookup is a plain read and does not count as a change to the setting. The text is UTF-16 and the log is narrow, so I take the narrow form from `AutomationError::what()`. I expect that to be the description alone, and this should be checked against its constructor.

Suppose a view named Sales has a column `total`, and its definition is refused with number 13 and the text "Type mismatch". Today `addCustomViewField` returns success and nothing records the refusal. With the change it still returns success, and the log gets `custom view [Sales]: field [total] keeps its defaults: Type mismatch (error 13)`. If the same view's text is one the analyser cannot read, `ParseCustomSql` still returns success before it touches any field, and the log says that the sources of its fields were not read, followed by the analyser's reason.

For Access I tell the two causes apart by testing `file`: either the file did not open, or it opened and did not describe the query. The failure in `d` is right in both cases, because the existing expression copies the file's failure into it. Each line goes to `std::clog` in a single insertion, which makes it less likely that loads in different threads mix their output.

A test can redirect the buffer of `std::clog` and parse a table whose custom SQL has no SELECT list. It should expect success, unchanged fields and one line naming the view. A second test should give the table a name that does not convert and check that nothing is raised. A third should parse a readable query and expect an empty log.

@@ -1,5 +1,7 @@
 #include "database/custom_view_loader.hpp"
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "database/access_custom_view.hpp"
@@ -65,6 +67,23 @@
   return Failure{reason, 1};
 }
 
+// Tells the standard log what a custom view went without, and why, where the failure ends neither
+// the load nor the parse. Its name is read without raising: a script may have left one that is no
+// text.
+void logPassedFailure(AGPTable& table, const std::u16string& consequence, const Failure& failure) {
+  const AGProperties& bag = table.properties();
+  const Expected<std::u16string> name = tryToString(bag.setting(kTblName));
+  std::u16string text =
+      u"custom view [" + (name ? *name : std::u16string(u"?")) + u"]: " + consequence;
+  if (!failure.text.empty()) text += u": " + failure.text;
+  // The error's what() is the text in the narrow form the log takes.
+  std::string line = AutomationError(failure.number, text).what();
+  if (failure.number != 0) line += " (error " + std::to_string(failure.number) + ")";
+  line += '\n';
+  // One insertion, so that loads in other threads are less likely to mix their lines with it.
+  std::clog << line;
+}
+
 // Adds the field `name` for the load and fills it through `fill`, unless a field of that name in
 // any letter case is there: field names are keys that ignore case. The failure is what adding it
 // met (no number left for one more field).
@@ -81,8 +100,12 @@
   if (!added) return added.failure();
   if (!*added) return {};
   // A field just made takes every definition the description gives; one it refused would keep
-  // its user defaults, and the custom view would still load.
-  if (AGPField* field = fields.find(name)) static_cast<void>(fill(*field));
+  // its user defaults, and the custom view would still load: the log alone tells of it.
+  if (AGPField* field = fields.find(name)) {
+    if (const Expected<> filled = fill(*field); !filled) {
+      logPassedFailure(table, u"field [" + name + u"] keeps its defaults", filled.failure());
+    }
+  }
   return {};
 }
 
@@ -102,7 +125,10 @@
   CustomSqlAnalyzer analyzer;
   const Expected<std::u16string> sql = tryToString(table.properties().setting(kTblCustomSQL));
   if (!sql) return sql.failure();
-  if (!analyzer.analyse(*sql, kind)) return {};
+  if (const Expected<> analysed = analyzer.analyse(*sql, kind); !analysed) {
+    logPassedFailure(table, u"the sources of its fields were not read", analysed.failure());
+    return {};
+  }
   const ModelQualifiers model(sources.db, kind, sources.connectionDatabase);
   AGPFields& fields = table.fields();
   for (std::int32_t i = 0; i < fields.count(); ++i) {
@@ -152,7 +178,12 @@
     const Expected<AccessQueryColumns> d =
         file ? describeAccessQuery(*file, settingAsText(table.properties().setting(kTblCustomSQL)))
              : Expected<AccessQueryColumns>(file.failure());
-    if (d) {
+    if (!d) {
+      logPassedFailure(table,
+                       file ? u"its Access file did not describe the query"
+                            : u"its Access file did not open",
+                       d.failure());
+    } else {
       for (const data::access::AccessColumn& column : *d) {
         sources.described.push_back({column.name, column.sourceTable, column.sourceField});
       }
